The controller tests only ever plug in one pad, yet the device keeps held buttons and stick directions for each controller separately. A mistake that mixed up two pads, for example letting go of one player's key because the other pad was unplugged, would pass every test today. I want coverage for two controllers connected at once: sharing a key through buttons or sticks, each stick keeping its own dead-zone state, unplugging one while the other holds or repeats a key, and losing focus with both holding keys. The existing single-pad checks must stay as strict as they are.

The fixture is built around exactly one pad. It stores a device index in `m_padIndex` and an instance ID in `m_padId`, and `setButton`, `setAxis` and `unplug` all act on that single pair. No test can therefore hold a button on one controller while another controller does something else.

That matters because the program does distinguish controllers. `ControllerKeys` takes the controller's instance ID together with the button number in `press` and `release`, and it has a `releaseController` for a single pad; `StickKeys::move` takes the controller too. If any of these ignored the controller argument, a suite with only one pad could not tell the difference.

Calling the present `plugIn` twice does not help. The second call overwrites both `m_padIndex` and `m_padId`, so the test can no longer move the first pad, and `TearDown` detaches only the second one. The first pad would stay attached after `TearDown` had run. The fixture has to know both pads before any useful test can be written.

The stored index is the other obstacle. An SDL device index is a position in the current list of joysticks, not a lasting name. Suppose the first pad has index 0 and the second has index 1. Once the first is detached, the second moves to index 0, and a remembered 1 points at nothing or at some other device. With one pad the fixture never meets this, but with two pads it would go wrong in the very case I most want to test, which is unplugging one of them.

So I keep only the instance IDs, one for each pad, and look up the index at the moment of detaching by comparing `SDL_JoystickGetDeviceInstanceID` for each position below `SDL_NumJoysticks`. In the example above, the lookup answers 0 for the second pad after the first has gone, which is the right device. A pad that was never attached, or that is already detached, gives -1, so `TearDown` can go through both pads without remembering which ones a test has unplugged.

I considered a small class that owns one virtual pad and carries its own setters. It would be tidy, but either every existing test would have to name a pad object or the fixture would have to forward each call. A trailing parameter that selects the pad and defaults to the first one leaves the present calls as they are, and the two-pad tests simply name the pad they mean.

One detail of the order inside `plugIn` deserves care. Today the index is stored before the `SDL_IsGameController` check, so a pad that fails that check is still detached at the end. Since the ID now takes over that role, I store it before the check as well. An ID also stays in place after its pad is unplugged, because the unplugging test still has to ask whether the window closed that particular controller.

`unplug` now asserts that the pad really has a device index. Otherwise a test that names the wrong pad would detach nothing, and the empty result might look like correct behaviour. `TearDown` keeps its quiet handling of absent pads, because an absent pad is normal there.

For a shared key, the first pad presses left and the window sends `KeyDown` 37, then the second pad presses left and another `KeyDown` 37 follows, just as a stick and a d-pad on the same pad already do. Releasing the first pad's button must send nothing, and releasing the second must send `KeyUp` 37. Both presses use the same button number, so code that matched holds by button alone would send the key-up too early. I repeat the sequence with the first pad's stick and the second pad's d-pad, because stick directions are recorded as holds too.

The sticks need a test of their own because -15000 means different things depending on what that stick did before. `StickKeys` presses beyond 16384 and releases within 12288, so -15000 keeps a pressed stick pressed but does not press a resting one. With the first stick at -20000 and the second at -15000, only the first holds left. When the first comes back to -15000 it still holds, and at -11000 it sends the key-up, although the second stick has not moved from -15000. If the held direction were shared between pads, the second stick would count as a hold and that key-up would be missing.

Unplugging needs two situations. When both pads hold left, removing the first must send nothing, and the key-up must wait for the second pad. When the first holds left and the second then presses right, only right repeats after `kRepeatDelayMs`, since it is the last press. Removing the first pad must send `KeyUp` 37 alone, and after a further `kRepeatIntervalMs` right must repeat again. I also check that the window has closed the first controller and still has the second one open.

For lost focus, I press A on the first pad and left on the second, in that order. The expected result is the key-up for Enter, then the key-up for left, then Activate 0, which matches the order the single-pad focus test pins down. Releases made while unfocused stay silent, and after focus returns a new press on the second pad is heard. I avoid unplugging a pad that holds B, because SDL may report B's release before the removal, and that release would then count as an ordinary one.

Whenever both pads change and the order of messages matters, each change gets its own `settle`. SDL updates open joysticks in an order of its own, so putting both changes into one `settle` would tie a test to that order rather than to the program's behaviour. The one place where both pads change together is out of focus, where nothing at all is expected. `settle` lets no device time pass, so the repeat timing still depends only on `passDeviceTime`.

The existing checks keep their values. The two that ask whether the window still has the controller open go through a helper that makes the same `SDL_GameControllerFromInstanceID` query, with the same failure text. The removal test still pushes its event for the first pad's ID and leaves the pad attached, but its comment about `m_padIndex` would become false, so it has to explain that `TearDown` finds the pad by its ID. The description at the top of the file should mention two pads as well.

@@ -1,6 +1,7 @@
-// Game controllers in the SDL window, on SDL's windowless video driver with a virtual
-// controller: buttons arrive as the keyboard's key messages, and none stays held when the
-// controller is unplugged or the window loses focus.
+// Game controllers in the SDL window, on SDL's windowless video driver with one or two virtual
+// controllers: buttons arrive as the keyboard's key messages, none stays held when its
+// controller is unplugged or the window loses focus, and two controllers do not disturb each
+// other's keys.
 #include "backends/sdl/SdlDevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 const Seen kUpDown{MessageType::KeyDown, 38};
 const Seen kUpUp{MessageType::KeyUp, 38};
 const Seen kDownUp{MessageType::KeyUp, 40};
+// 39 is the pad's right.
+const Seen kRightDown{MessageType::KeyDown, 39};
+const Seen kRightUp{MessageType::KeyUp, 39};
 const Seen kActivated{MessageType::Activate, 1};
 const Seen kDeactivated{MessageType::Activate, 0};
 
@@ -37,10 +41,13 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_window.open(kTinyProfile, 1)); }
 
     void TearDown() override {
-        // unplug sets the index to -1, so a pad that was already detached is not detached a second
-        // time.
-        if (m_padIndex >= 0) {
-            SDL_JoystickDetachVirtual(m_padIndex);
+        // A pad that was never attached, or is detached already, has no device index and is left
+        // alone.
+        for (Pad which : {kFirst, kSecond}) {
+            const int index = deviceIndexOf(which);
+            if (index >= 0) {
+                SDL_JoystickDetachVirtual(index);
+            }
         }
     }
 
@@ -56,7 +63,10 @@
         SDL_PushEvent(&event);
     }
 
-    void plugIn() {
+    // The pads a test can plug in; a call that names none means the first.
+    enum Pad { kFirst, kSecond };
+
+    void plugIn(Pad which = kFirst) {
         SDL_VirtualJoystickDesc pad;
         SDL_zero(pad);
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -68,41 +78,62 @@
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         pad.name = "Vornel test pad";
-        m_padIndex = SDL_JoystickAttachVirtualEx(&pad);
-        ASSERT_GE(m_padIndex, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(m_padIndex));
+        const int index = SDL_JoystickAttachVirtualEx(&pad);
+        ASSERT_GE(index, 0) << SDL_GetError();
         // Later lookups go by the instance ID, which names this pad for as long as it stays
-        // attached.
-        m_padId = SDL_JoystickGetDeviceInstanceID(m_padIndex);
+        // attached; the index may change whenever a pad comes or goes. The ID is kept before the
+        // next check, so that TearDown detaches the pad even when that check fails.
+        m_padIds[which] = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_TRUE(SDL_IsGameController(index));
         // The window opens the controller while handling the added event, which only happens
         // during a settle.
         settle();  // the device opens the controller
-        ASSERT_NE(SDL_GameControllerFromInstanceID(m_padId), nullptr) << "the window did not open the controller";
-    }
-
-    void unplug() {
-        SDL_JoystickDetachVirtual(m_padIndex);
-        m_padIndex = -1;
-    }
-
-    void setButton(SDL_GameControllerButton button, bool down) {
+        ASSERT_TRUE(isOpen(which)) << "the window did not open the controller";
+    }
+
+    void plugInBoth() {
+        ASSERT_NO_FATAL_FAILURE(plugIn(kFirst));
+        ASSERT_NO_FATAL_FAILURE(plugIn(kSecond));
+        ASSERT_TRUE(isOpen(kFirst)) << "the window closed the first controller for the second";
+    }
+
+    void unplug(Pad which = kFirst) {
+        const int index = deviceIndexOf(which);
+        ASSERT_GE(index, 0) << "the pad is not plugged in";
+        SDL_JoystickDetachVirtual(index);
+    }
+
+    // Whether the window has the pad's controller open.
+    bool isOpen(Pad which) const { return SDL_GameControllerFromInstanceID(m_padIds[which]) != nullptr; }
+
+    // The pad's place among SDL's joysticks at this moment, -1 when it is not attached.
+    int deviceIndexOf(Pad which) const {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == m_padIds[which]) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    void setButton(SDL_GameControllerButton button, bool down, Pad which = kFirst) {
         // The state change reaches the window only at the next settle, so several changes made
         // before it arrive together.
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m_padId);
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m_padIds[which]);
         ASSERT_NE(joystick, nullptr);
         SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
 
-    void setAxis(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m_padId);
+    void setAxis(SDL_GameControllerAxis axis, int16_t value, Pad which = kFirst) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m_padIds[which]);
         ASSERT_NE(joystick, nullptr);
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
     }
 
     SdlTestWindow m_window;
-    // -1 means no pad is attached.
-    int m_padIndex = -1;
-    SDL_JoystickID m_padId = -1;
+    // By Pad; -1 until the pad is first plugged in. An ID outlives its pad's unplugging, so that a
+    // test can still ask whether the window closed the controller.
+    SDL_JoystickID m_padIds[2] = {-1, -1};
 };
 
 TEST_F(SdlControllerTest, ButtonsArriveAsTheKeyboardsKeyDownsAndUps) {
@@ -187,6 +218,49 @@
     EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
 }
 
+// With two pads, each change whose message matters gets a settle of its own: the order in which
+// SDL updates two controllers is not the window's doing.
+TEST_F(SdlControllerTest, TwoControllersOnOneKeyLetItGoWithTheLast) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    // The same button number on both pads: only the first pad's hold ends here.
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
+
+    // The same with one pad's stick and the other's d-pad.
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
+}
+
+TEST_F(SdlControllerTest, EachControllersStickHasItsOwnDeadZoneState) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    // -15000 keeps a pressed stick pressed, but the second stick was at rest.
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -15000, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -15000, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    // The second stick, still at -15000, does not hold the key for the first.
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -11000, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
+}
+
 TEST_F(SdlControllerTest, UnpluggingWithAButtonDownLetsGoOfItsKey) {
     ASSERT_NO_FATAL_FAILURE(plugIn());
     setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
@@ -194,7 +268,7 @@
     unplug();
     EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
     // Detaching the pad releases its held key, and the window closes the controller.
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(m_padId), nullptr) << "the window kept the controller open";
+    EXPECT_FALSE(isOpen(kFirst)) << "the window kept the controller open";
 }
 
 TEST_F(SdlControllerTest, AHeldButtonRepeatsLikeAHeldKey) {
@@ -218,6 +292,37 @@
     EXPECT_EQ(settle(), std::vector<Seen>{});
 }
 
+TEST_F(SdlControllerTest, UnpluggingOneControllerLeavesASharedKeyToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kFirst);
+    settle();
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+    settle();
+    unplug(kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
+}
+
+TEST_F(SdlControllerTest, UnpluggingOneControllerLeavesTheOthersKeyRepeating) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kRightDown});
+    passDeviceTime(ControllerKeys::kRepeatDelayMs);
+    // Only the last press repeats, whichever pad it came from.
+    EXPECT_EQ(settle(), std::vector<Seen>{kRightDown});
+    unplug(kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftUp});
+    EXPECT_FALSE(isOpen(kFirst)) << "the window kept the controller open";
+    EXPECT_TRUE(isOpen(kSecond)) << "the window closed the other controller";
+    passDeviceTime(ControllerKeys::kRepeatIntervalMs);
+    EXPECT_EQ(settle(), std::vector<Seen>{kRightDown});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kRightUp});
+}
+
 // SDL lets a removed controller's buttons go before it reports the removal, but not every
 // driver can; the window lets go of the keys itself.
 TEST_F(SdlControllerTest, ARemovalWithoutReleasesStillLetsGoOfTheKeys) {
@@ -229,14 +334,14 @@
     SDL_Event removed;
     SDL_zero(removed);
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = m_padId;
+    removed.cdevice.which = m_padIds[kFirst];
     // The removal is pushed while the pad is still attached and its buttons still read as held, so
-    // any key-ups must come from the window itself. m_padIndex stays set, so TearDown still
-    // detaches the pad.
+    // any key-ups must come from the window itself. TearDown still finds the pad by its ID and
+    // detaches it.
     SDL_PushEvent(&removed);
-    // Code 39 is the key of the pad's right button; kUpUp is the stick's up key being let go.
-    EXPECT_EQ(settle(), (std::vector<Seen>{{MessageType::KeyUp, 39}, kUpUp}));
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(m_padId), nullptr) << "the window kept the controller open";
+    // kRightUp is the pad's right button, kUpUp the stick's up key being let go.
+    EXPECT_EQ(settle(), (std::vector<Seen>{kRightUp, kUpUp}));
+    EXPECT_FALSE(isOpen(kFirst)) << "the window kept the controller open";
 }
 
 TEST_F(SdlControllerTest, LosingFocusLetsGoFirstAndIgnoresButtonsUntilItReturns) {
@@ -268,5 +373,23 @@
     EXPECT_EQ(settle(), (std::vector<Seen>{kActivated, kDownDown}));
 }
 
+TEST_F(SdlControllerTest, LosingFocusLetsGoOfBothControllersKeys) {
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    setButton(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+    EXPECT_EQ(settle(), std::vector<Seen>{kEnterDown});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+    pushFocus(false);
+    EXPECT_EQ(settle(), (std::vector<Seen>{kEnterUp, kLeftUp, kDeactivated}));
+
+    setButton(SDL_CONTROLLER_BUTTON_A, false, kFirst);  // their key-ups were told already
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    pushFocus(true);
+    EXPECT_EQ(settle(), std::vector<Seen>{kActivated});
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kSecond);
+    EXPECT_EQ(settle(), std::vector<Seen>{kLeftDown});
+}
+
 }  // namespace
 }  // namespace vornel
